For a loaded schedule, the timing text prints unset date and time parts as if they were real numbers. A part that holds -1 comes out as "-1" or "-001", so a schedule whose date has not been entered reads "-001/-1/-1 -1:-1". A weekly schedule with no weekday chosen shows nothing where the days belong.

Show each unset date or time part as hyphens of the usual width, for example "2024/05/-- 08:30", and say "曜日未設定" where no weekday is chosen. Users can then see what is still missing. Complete schedules must keep their present texts.

`TimingText` first returns "未設定" when the schedule is not loaded, and then formats the fields of the chosen timing with `snprintf`. The formats use `%04d` and `%02d` and take whatever the fields hold. `ScheduleSettings` initialises its date and time fields to -1, so a record can be loaded and still carry parts that nobody has entered. The text then presents that internal marker as a number.

Take a record with the timing `kAtDate` and all five appointment fields at -1. The present code gives "-001/-1/-1 -1:-1", because the minus sign uses up one position of the zero-padded width. If the year is 2024, the month 5, the hour 8 and the minutes 30, with only the day missing, the result is "2024/05/-1 08:30". That looks like a corrupted date rather than an unfinished one. With the new code the two records give "----/--/-- --:--" and "2024/05/-- 08:30".

Such a record does not have to come from a damaged file. The value that means a missing key is -2, and the comment above `kMissing` says that -2 therefore cannot be stored. A -1 has no such restriction, so it can probably be written to the settings file and read back like any other number. `StoreSettings` validates a record from the detail dialog, but `MutableSettings` together with `SetLoaded` lets a caller reach the text without that validation. The display therefore has to cope with -1 by itself.

One alternative is to return "未設定" as soon as any part is missing. That is shorter, but it hides the parts that are already there, and it makes an unfinished schedule look the same as one that is not loaded. Running the full validation from `TimingText` has a similar drawback: it yields one code for the first broken rule, while the text has to describe every part separately. Hyphens of the normal width keep the shape of the text and show exactly which part is open.

The decision belongs at the level of a single part, so I put it into one helper, `PartText`, which takes the value and its width. For the value 8 and width 2 it gives "08", and for -1 it gives "--". `DateText` joins the year, month and day, and `ClockText` joins the hour and the minutes, which the fields call `Second`. All three timings that have a clock time then use the same `ClockText`, so they cannot drift apart in how they show a missing hour.

I compare with exactly -1 and do not treat every negative value as unset. A value such as -5 is no marker that `ScheduleSettings` uses, so it points to a wrong file or a wrong caller. Printing it as a number, as happens today, keeps that visible. The constant `kUnsetPart` sits next to `kMissing`, because the two markers are easy to confuse and their difference deserves a comment: one says that the key is absent, the other that the key is present without a usable value.

The weekly timing needs one more rule, because its weekdays are flags and have no -1 state. If no flag is set, `days` stays empty, and a time of 8:30 gives "毎週- 08:30", where the hyphen leads to nothing. More hyphens after that hyphen would be hard to read, so I use the words "曜日未設定", which gives "毎週-曜日未設定 08:30". If Monday and Wednesday are set and only the minutes are missing, the text becomes "毎週-月水 08:--".

The monthly text follows the same pattern: day 15 with an unset time changes from "毎月-15日 -1:-1" to "毎月-15日 --:--". The timing after another schedule prints a schedule number and has no date or time part, so its text stays as it is. Once the other cases build strings, though, the 128-byte buffer would exist for that single number. I therefore build this text with `std::to_string`, which gives the same digits as `%d`, and the shared buffer goes away.

For set values the output does not change. `PartText` formats with `%0*d`, which pads in the same way as the fixed widths, and the separators are the same characters in the same order. This matters beyond the display, because the result summary also keeps the timing text of a run in `BeginDate`. The local buffer of 16 characters is large enough, since a 32-bit integer needs at most 11 characters plus the terminator at the widths 2 and 4.

A test should pin down the fully unset date, a date with only the day missing, and a monthly schedule with an unset time. It should also cover a weekly schedule without weekdays and one whose minutes alone are missing. Beside these belong complete records for all four timings, with their texts compared literally, including a zero hour and zero minutes, since 0 is a valid part and must still print as "00". One record with -5 in a field would fix the rule that only -1 counts as unset.

@@ -6,6 +6,8 @@
  * count as present; the display methods depend on it. Init must come first, because it builds both
  * paths. Methods returning int give 1 for success and 0 for failure, except CheckSettings and
  * StoreSettings, where 0 means accepted, and PanelState, which returns a display state.
+ * A date or time part that holds -1 has not been entered; TimingText shows it as hyphens instead
+ * of a number.
  */
 #include "schedule/schedule_entry.h"
 
@@ -26,6 +28,9 @@
 // A key that really holds -2 is therefore treated as missing too, so -2 cannot be used as a stored
 // value.
 constexpr long kMissing = -2;  // the read default: getting it back means the key is missing
+// What ScheduleSettings holds in a date or time part that has not been entered. Unlike kMissing it
+// is an ordinary stored value: the key is there, but there is nothing to show for it yet.
+constexpr int kUnsetPart = -1;
 
 enum class KeyType { kInt, kBool, kText };
 
@@ -68,6 +73,26 @@
 
 // The number is not padded: Key("TargetTerm", 3) gives "TargetTerm3".
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// One date or time part, padded with zeros to `width`. An unset part gives as many hyphens, so the
+// text around it keeps its shape: with width 2, 8 gives "08" and -1 gives "--". Other negative
+// values are no marker and are printed as numbers, so that a wrong value stays visible.
+std::string PartText(int value, int width) {
+  if (value == kUnsetPart) return std::string(static_cast<std::size_t>(width), '-');
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// "2024/05/01", or "2024/05/--" when the day is not set.
+std::string DateText(int year, int month, int day) {
+  return PartText(year, 4) + "/" + PartText(month, 2) + "/" + PartText(day, 2);
+}
+
+// "08:30", or "--:--" when neither part is set. The minutes come from the fields named Second.
+std::string ClockText(int hour, int minute) {
+  return PartText(hour, 2) + ":" + PartText(minute, 2);
+}
 
 // GetInt with the default -2.
 long GetInt(const ProfileDocument& doc, const char* section, const std::string& key) {
@@ -570,12 +595,10 @@
 std::string ScheduleEntry::TimingText() const {
   if (!Loaded()) return "未設定";
   const ScheduleSettings& s = m_settings;
-  char text[128];
   switch (s.OperatTiming) {
     case ScheduleTiming::kAtDate:
-      std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", s.AppointDateYear, s.AppointDateMonth,
-                    s.AppointDateDay, s.AppointDateHour, s.AppointDateSecond);
-      return text;
+      return DateText(s.AppointDateYear, s.AppointDateMonth, s.AppointDateDay) + " " +
+             ClockText(s.AppointDateHour, s.AppointDateSecond);
     case ScheduleTiming::kWeekly: {
       // Indexed by the day numbers of Weekday, so Sunday comes first. Monday and Wednesday at 8:30
       // give "毎週-月水 08:30".
@@ -583,16 +606,16 @@
       std::string days;
       for (int d = 0; d < 7; ++d)
         if (s.Weekday(d) != 0) days += kDays[d];
-      std::snprintf(text, sizeof text, " %02d:%02d", s.EveryWeekTimeHour, s.EveryWeekTimeSecond);
-      return "毎週-" + days + text;
+      // The weekdays are flags without an unset value, so having none of them set is what counts as
+      // not entered. Words are used here because hyphens would run into the one after "毎週".
+      if (days.empty()) days = "曜日未設定";
+      return "毎週-" + days + " " + ClockText(s.EveryWeekTimeHour, s.EveryWeekTimeSecond);
     }
     case ScheduleTiming::kMonthly:
-      std::snprintf(text, sizeof text, "毎月-%02d日 %02d:%02d", s.EveryMonthDateDay, s.EveryMonthDateHour,
-                    s.EveryMonthDateSecond);
-      return text;
+      return "毎月-" + PartText(s.EveryMonthDateDay, 2) + "日 " +
+             ClockText(s.EveryMonthDateHour, s.EveryMonthDateSecond);
     case ScheduleTiming::kAfterOther:
-      std::snprintf(text, sizeof text, "スケジュール%d終了後", s.OtherSchedule);
-      return text;
+      return "スケジュール" + std::to_string(s.OtherSchedule) + "終了後";
     default:
       return "未設定";
   }
